The player lookup test asks for the nearest player only where at most one is in range, so a search returning any match would pass. Cover the choice between two players in range, and the lookups once one of them is destroyed.

The two GetNearest checks query the point x = 3, where player 0 is 2 away and player 1 is 3 away. With a range of 2 the result is null, and with 2.01 it is player 0. Both checks pin down the strict limit, but neither has two candidates. An implementation that returned the first character within range, without comparing distances, would satisfy both. After player 0 is destroyed, the test checks the count and Get(0), but not what GetFirst and GetNearest return.

I extend this test instead of writing a new one, because the two players already stand 5 units apart and the destruction is already set up. One query with both in range is not enough: a search that took the first match, or the last, could be right by luck. So I use two points with a range of 10. At x = 1 the distances are 1 to player 1 and 4 to player 0, so player 1 is expected. At x = 3 they are 3 and 2, so player 0 is expected. A search that ignores distance and follows a fixed order fails at one of these points. I repeat both queries without a range, since the parameter defaults to 999 and callers may omit it.

Once the frame after the destruction has passed, player 1 is the only one left, so GetFirst must move from id 0 to id 1, and Get(1) must still find it. I query GetNearest from x = 5, where player 0 stood, because a stale entry would win there at distance 0. Without a range the answer is player 1, which is 5 away. With a range of 4 it is null.

I avoid a point at equal distance from both players, because these checks say nothing about how a tie is resolved. The range limits also keep a clear margin after the frame, so a tiny shift of player 1 during it cannot change a result. Only the test needs to change.

@@ -55,11 +55,25 @@
     // own limit, so nobody is found until it grows to 2.01.
     EXPECT_EQ(PlayerCharacter::GetNearest({3, 0, 0}, 2), nullptr);  // exactly 2 away
     EXPECT_EQ(PlayerCharacter::GetNearest({3, 0, 0}, 2.01f), zero);
+    // With both players in range the nearer one has to win. Each point favours a different player,
+    // so a search that simply took the first or the last match would fail at one of them.
+    EXPECT_EQ(PlayerCharacter::GetNearest({1, 0, 0}, 10), one);   // 1 away against 4
+    EXPECT_EQ(PlayerCharacter::GetNearest({3, 0, 0}, 10), zero);  // 2 away against 3
+    // The default range reaches both players too, so the winners are the same.
+    EXPECT_EQ(PlayerCharacter::GetNearest({1, 0, 0}), one);
+    EXPECT_EQ(PlayerCharacter::GetNearest({3, 0, 0}), zero);
     engine::Object::Destroy(zero->GetObject());
     // The destroyed player leaves the list only once a frame has passed.
     Frame();
     EXPECT_EQ(PlayerCharacter::GetAll().size(), 1u);
     EXPECT_EQ(PlayerCharacter::Get(0), nullptr);
+    // Player 1 is the only one left, so it becomes the first although its id is not 0.
+    EXPECT_EQ(PlayerCharacter::GetFirst(), one);
+    EXPECT_EQ(PlayerCharacter::Get(1), one);
+    // Asked from the spot where player 0 stood, a stale entry would win at distance 0. Player 1 is
+    // 5 away: found with the default range, out of reach with a range of 4.
+    EXPECT_EQ(PlayerCharacter::GetNearest({5, 0, 0}), one);
+    EXPECT_EQ(PlayerCharacter::GetNearest({5, 0, 0}, 4), nullptr);
 }
 
 TEST_F(PlayerTest, NegativePlayerIdIsReportedAndTheCharacterWorksOn) {
